When the spinodal plot is saved as a picture or its curves are exported, the proposed file name says nothing about the input behind it. Plots for 300 K, for 320 K and for a molar volume of 80 cm³/mol are therefore hard to tell apart on disk. The proposed name should say what the plot was calculated for: the temperature, the two ends of a temperature range, or the molar volume or density. It should use the unit chosen on the screen and only characters that are safe in a file name. What is calculated and drawn stays the same.

The gap is in the last statement of `plot()`, which calls `plotPanel.show(std::move(series), firstView())`. `PlotPanel::show` has a third parameter, `given`, which defaults to an empty string. Its declaration describes it as what the curves were calculated for, as it stands in the names proposed for files, with "80cm3mol" as the example. This screen never fills it in, so the panel cannot tell one calculation from another by its input. The need is therefore met by building that text and passing it on.

The first question is where the text comes from. The obvious source is the `SpinodalInput` that `read()` returns, but it is not kept once the table has been built, and keeping it would need a new member in the header. The limits in the table are a poor substitute. A temperature without a limit has no state there, and a typed volume would have to be worked back into the unit the user chose.

The controls themselves are a good source. Any edit, change of unit or input mode, or new mixture empties `limits_`, as the comment at the top of the file says, and without `limits_` `plot()` returns early. Whenever a plot is drawn, the entries therefore still hold exactly what it was calculated for. This makes the names depend on that rule, so I state the dependency both in the top comment and in `emptyResults()`, where someone might otherwise weaken it.

Calling `read()` again from `plot()` is tempting, but wrong. It writes the result of the refusal into `warning`, so it would wipe a sentence that `show()` has just put there about temperatures without a limit. It would also repeat the refusal check for no benefit. I only need the part of `read()` that turns the temperature entries into a `ValueRange`, so that part moves into a free function, `TypedTemperatures`, which both places use.

That changes the shape of `read()` slightly. Today it tests `GivenRange`, then `GivenV`, and otherwise parses `dataEntryT`. With the shared function, the volume case comes first and the other branch covers both temperature modes, setting `Given::Range` only when `GivenRange` is on. The buttons belong to one group, of which at most one is on, so the order of the tests does not matter. A volume still leaves `temperatures` empty, and unparsable text still yields no values, so `refusal` receives the same input as before.

For a single temperature, take 300 typed in kelvin. The present call passes two arguments, so `given` is empty. With the new lines, `TypedTemperatures` gives a range from 300 to 300, its smallest and largest values are equal, and the text is "300K". In Celsius, an entry of 26.85 gives "26.85C", because the degree sign is dropped from the symbol.

For a range, I write the two ends with "to" between them. A hyphen would be confusing in Celsius, where a range from -20 to 30 would read as "-20-30C", while "-20to30C" is clear. I use `smallest()` and `largest()` rather than the first and last value, so 300 down to 250 and 250 up to 300 both give "250to300K". They cover the same temperatures, so the same name suits them. The step is not part of the name, because the ends are what identify the range.

For a volume, I use the number as typed together with the chosen unit, not the converted molar volume. An entry of 80 in cm³/mol gives "80cm3mol", exactly the form that the panel's declaration uses as its example. With density chosen, an entry of 0.5 gives "0.5gcm3", assuming that `unitText()` then returns the usual "g/cm³". The user typed a density, so a converted volume in the name would be hard to recognise.

The units need cleaning, because "cm³/mol" contains a slash, which is a path separator, and a superscript outside ASCII. `FileUnit` turns the superscript into a plain 3, keeps ASCII letters and digits, and drops every other byte. The explicit check that a byte is below 0x80 matters because `std::isalnum` follows the C locale, and in some single-byte locales it would accept halves of a UTF-8 character. Working from the unit text avoids a second table of unit names that could drift away from the first.

For the numbers I use `std::to_chars`, since a stream or `std::to_string` could bring in a locale's decimal comma or trailing zeros. Without a format, it picks the shortest form, which turns 100000 into "1e+05". That is an odd thing to see for a dilute gas, so I ask for fixed notation. The buffer has 32 characters, and if the fixed form does not fit, the function falls back to the default form, which always fits. A volume typed as 1e300 thus stays a short name instead of three hundred digits.

The decimal point in a name such as "26.85C" needs one check. `SaveToFile` proposes the name with the first of its extensions, probably by appending it, so the point should do no harm. It still has to be confirmed that no code there takes the text after the last point for an extension. Apart from this, only the third argument of the `show` call is new. The series and the first view are passed just as they are now.

A test should calculate once in each input mode and look at the proposed name: 300 in kelvin, a descending range from 300 to 250, 80 as a molar volume, and one density. A temperature in Celsius with a negative end covers the sign and the dropped degree symbol. It is also worth checking that switching the axes after a calculation keeps the same text, and that a warning about missing limits is still there after the plot has been drawn. The latter guards the decision not to call `read()` a second time.

@@ -4,17 +4,23 @@
  * SpinodalTable, which the list and the plot share. The plot draws the spinodals, the bubble and
  * dew boundary cut at the coldest spinodal temperature, and markers for short tables, on one of
  * three pairs of axes. Any edit, change of unit or input mode, or new accepted mixture empties
- * limits_.
+ * limits_. While there is a plot, the controls therefore still hold what it was calculated for, and
+ * the names proposed for its files are made from them.
  */
 #include "procedures/spinodal_window.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <functional>
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,6 +48,48 @@
 // Heads built with this scale go to the list at construction; showUnits then replaces them with
 // those of the chosen scale.
 const TemperatureScale longestScale = {"˚Celsius", zeroCelsius};
+
+// A number as it stands in the name of a file: in plain digits, or with an exponent where those
+// would be too many.
+std::string FileNumber(double number) {
+    std::array<char, 32> digits{};
+    char* const end = digits.data() + digits.size();
+    auto written = std::to_chars(digits.data(), end, number, std::chars_format::fixed);
+    if (written.ec != std::errc()) written = std::to_chars(digits.data(), end, number);
+    return std::string(digits.data(), written.ptr);
+}
+
+// A unit as it stands in the name of a file: "cm3mol". Only ASCII letters and digits are left.
+std::string FileUnit(const std::string& unit) {
+    constexpr std::string_view cubed = "\u00B3";
+    std::string name;
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(unit[i]);
+        if (unit.compare(i, cubed.size(), cubed) == 0) {
+            name += '3';
+        } else if (byte < 0x80 && std::isalnum(byte)) {
+            name += unit[i];
+        }
+    }
+    return name;
+}
+
+// Temperatures as they stand in the name of a file: "300K" or "250to300K", whatever the direction
+// of the range.
+std::string FileTemperatures(const ValueRange& values, const TemperatureScale& scale) {
+    std::string name = FileNumber(values.smallest());
+    if (values.largest() > values.smallest()) name += "to" + FileNumber(values.largest());
+    return name + FileUnit(scale.symbol());
+}
+
+// The temperatures in the entries of the chosen input mode; nothing where they are no numbers.
+std::optional<ValueRange> TypedTemperatures(bool isRange, const RangeEntry& range,
+                                            const toolkit::Entry& single) {
+    if (isRange) return range.read();
+    // A single temperature becomes a range from itself to itself with step 0.
+    const auto number = toolkit::ParseNumber(single.text());
+    return number ? ValueRange::of(*number, *number, 0.0) : std::nullopt;
+}
 
 }  // namespace
 
@@ -131,6 +179,8 @@
 void SpinodalWindow::emptyResults() {
     warning.setText("");
     // Without limits_, plot() returns early, so the plot stays as plotPanel.clear() leaves it.
+    // plot() also relies on this to name files after what the controls hold: whatever changes them
+    // has to come here.
     limits_.reset();
     table.clear();
     plotPanel.clear();
@@ -203,18 +253,15 @@
 std::optional<SpinodalInput> SpinodalWindow::read() {
     SpinodalInput input;
     std::optional<ValueRange> values;
-    if (GivenRange.isOn()) {
-        input.given = SpinodalInput::Given::Range;
-        values = range.read();
-    } else if (GivenV.isOn()) {
+    if (GivenV.isOn()) {
         input.given = SpinodalInput::Given::Volume;
         // The typed number is converted from the chosen volume unit to a molar volume before
         // refusal checks it against the co-volume.
         input.V = volumeUnitChoice.toMolarVolume(dataEntryV.number());
-    } else if (const auto number = toolkit::ParseNumber(dataEntryT.text())) {
-        // A single temperature becomes a range from itself to itself with step 0. Unparsable text
-        // leaves values empty, and refusal then asks for a temperature.
-        values = ValueRange::of(*number, *number, 0.0);
+    } else {
+        if (GivenRange.isOn()) input.given = SpinodalInput::Given::Range;
+        // Unparsable text leaves values empty, and refusal then asks for a temperature.
+        values = TypedTemperatures(GivenRange.isOn(), range, dataEntryT);
     }
     if (values) {
         input.temperatures = TemperatureRange{*values, temperature.scale()};
@@ -335,7 +382,15 @@
         marks.add(place.x, place.y);
     }
     series.push_back(std::move(marks));
-    plotPanel.show(std::move(series), firstView());
+    // The names proposed for files say what was typed, in the unit in which it was typed. read()
+    // is not called for this, because it would replace the warning.
+    std::string given;
+    if (GivenV.isOn()) {
+        given = FileNumber(dataEntryV.number()) + FileUnit(volumeUnitChoice.unitText());
+    } else if (const auto values = TypedTemperatures(GivenRange.isOn(), range, dataEntryT)) {
+        given = FileTemperatures(*values, temperature.scale());
+    }
+    plotPanel.show(std::move(series), firstView(), given);
 }
 
 }  // namespace procedures
